DecodeEntities gets some numeric character references wrong. Older books write Windows-1252 byte values in them, such as &#146; for an apostrophe or &#151; for a dash, and these come out as invisible control characters instead of the punctuation that browsers show. References padded with many leading zeros, such as &#0000008217;, are not decoded at all and stay in the text as markup. Both forms should give the character a browser shows, in decimal and in hex, so that titles and style values read correctly. AppendUtf8 must keep its present results, and other references must decode as they do today.

DecodeEntities handles a numeric reference in two steps. It first finds the next semicolon and gives up when that semicolon is more than 10 positions after the ampersand. If the digits are valid, it then passes the parsed number straight to AppendUtf8, capped at 0x110000. Each step has its own fault, and both faults make a reference that a browser accepts come out wrong.

The first fault is that the number is always taken as a Unicode code point. HTML makes an exception for 0x80 to 0x9F: most numbers in that range stand for the character that Windows-1252 has at that byte. Old authoring tools wrote typographic quotes and dashes this way, and old books are the kind of input this code has to accept. In Unicode the same numbers are C1 control characters, which normally have no visible form, so the punctuation silently disappears from the decoded text.

Take "It&#146;s" as an example. The digits parse to 146, which is 0x92, and the present code appends U+0092 as the bytes C2 92, so a reader sees "Its" or a placeholder box. With the mapping in place, 0x92 becomes U+2019, the bytes are E2 80 99, and the apostrophe is there. The hex form "&#x92;" takes the same path and gives the same result.

The second fault is in the length check. It exists to keep std::stoul from overflowing, and it does so by counting every character, including zeros that add nothing to the value. In "&#0000008217;" there are eleven characters between the ampersand and the semicolon, so the semicolon is 12 positions away and the reference is left as written. The short form "&#8217;" decodes properly. If I subtract the six leading zeros, the distance becomes 6, the check passes, and the result is U+2019 in both cases.

I do the mapping in DecodeEntities and not in AppendUtf8. The header describes AppendUtf8 as replacing NUL, surrogates and values beyond U+10FFFF, and says nothing about Windows-1252. The scan code in the other tool also calls it directly with hex digits it has parsed itself, probably CSS escapes, and the HTML rule does not apply to those. The rule belongs to HTML numeric references, so a small helper that runs before the AppendUtf8 call is the right place, and the encoder stays a plain encoder.

Five positions in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves those numbers as they are, and I do the same by letting the table hold the number itself. They therefore still decode to the same control characters as today. Replacing them with U+FFFD would be a new decision that browsers do not make. A full table of 32 entries is also easier to check against the code page than a switch with gaps.

For the zeros, I considered dropping the length limit and parsing with a saturating loop. That would also change what happens to a number with too many significant digits, which is now left as written, and nothing here calls for that. Discounting only the leading zeros keeps the limit for everything else. At most eight significant decimal digits or seven hex digits can still reach std::stoul, and both maxima fit in a 32-bit unsigned long. Extra zeros in front do not affect the conversion.

The subtraction needs some care because the operands are unsigned. The counted zeros come after the ampersand and before any semicolon, since the count stops at the first character that is not a zero. The semicolon found by the search therefore always lies beyond them, and the result cannot wrap. Text that does not start with "&#" gets a count of 0, so named entities and bare ampersands meet exactly the same check as before. A reference made of zeros alone, such as "&#0;", still reaches AppendUtf8 as 0 and becomes U+FFFD.

Callers will notice the difference in their decoded text. TextStyle decodes style attributes with this function, and the document scan uses it for the title, so a title containing one of these references will now show real punctuation. The signature does not change and no caller has to be adapted. The comment above the length check has to say which characters count, and the one above DecodeEntities should mention the mapping, because a reader who knows only Unicode would not expect it.

A test should pin both ends of the mapped range: "&#128;" gives U+20AC and "&#159;" gives U+0178. Its neighbours "&#127;" and "&#160;" should keep their own values, and "&#129;" should stay U+0081. For the padding, "&#0000008217;" and "&#x000000002019;" should both give U+2019, while "&#999999999;", with nine significant digits, should still be left as written. One direct call of AppendUtf8 with 0x92 should still yield C2 92, so that nobody later moves the mapping into it.

@@ -117,6 +117,40 @@
         }
     }
     return text.size();
+}
+
+// The character that the number in a numeric reference stands for. HTML reads 0x80 to 0x9F as
+// Windows-1252 bytes, because old tools wrote quotes and dashes that way: "&#146;" is U+2019 and
+// not the control character U+0092.
+uint32_t ReferencedCodePoint(uint32_t number)
+{
+    // The five bytes without a character in Windows-1252 stand for themselves, as in browsers.
+    static constexpr uint32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return number >= 0x80 && number <= 0x9F ? windows1252[number - 0x80] : number;
+}
+
+// Counts the zeros that lead the digits of a numeric reference at text[at] == '&'. Anything other
+// than a numeric reference has none.
+size_t CountLeadingZeros(std::string_view text, size_t at)
+{
+    size_t pos = at + 1;
+    if (pos >= text.size() || text[pos] != '#') {
+        return 0;
+    }
+    ++pos;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        ++pos;
+    }
+    const size_t digitsStart = pos;
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    return pos - digitsStart;
 }
 
 }  // namespace
@@ -316,7 +350,7 @@
 }
 
 // Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". Whatever is not recognised stays as
-// written.
+// written. Numeric references from 0x80 to 0x9F are read as Windows-1252, the way browsers do.
 std::string DecodeEntities(std::string_view text)
 {
     std::string out;
@@ -327,9 +361,11 @@
             continue;
         }
         const size_t semicolon = text.find(';', pos);
-        // An entity has at most nine characters between '&' and ';'. That leaves room for eight
-        // decimal or seven hex digits, so std::stoul below cannot overflow and throw.
-        if (semicolon == std::string_view::npos || semicolon - pos > 10) {
+        // An entity has at most nine characters between '&' and ';', not counting leading zeros of
+        // a number. That leaves room for eight decimal or seven hex digits that matter, so
+        // std::stoul below cannot overflow and throw. The zeros all lie before the semicolon, so
+        // the subtraction cannot wrap.
+        if (semicolon == std::string_view::npos || semicolon - pos - CountLeadingZeros(text, pos) > 10) {
             out += '&';
             continue;
         }
@@ -345,7 +381,8 @@
                 continue;
             }
             // Numbers too large become 0x110000, which AppendUtf8 writes as U+FFFD.
-            AppendUtf8(out, static_cast<uint32_t>(std::min(std::stoul(digits, nullptr, hex ? 16 : 10), 0x110000UL)));
+            const unsigned long number = std::min(std::stoul(digits, nullptr, hex ? 16 : 10), 0x110000UL);
+            AppendUtf8(out, ReferencedCodePoint(static_cast<uint32_t>(number)));
         } else if (entity == "amp") {
             out += '&';
         } else if (entity == "lt") {
